The strict UTF-16 to UTF-8 conversion reports an unpaired surrogate too late. When it meets one, it writes U+FFFD, carries on through the rest of the text, and only at the end throws the result away and returns none. For a long value that is bad near its start, nearly all of that work is wasted, and replacement characters are produced on a path that must never deliver them. The strict conversion should give up at the first unpaired surrogate. The results of both conversions must stay as they are for every input.

Both public UTF-16 functions run through `decode16`, which takes a `bool& bad` and always behaves as the lenient converter does. At an unpaired surrogate it sets `bad`, appends `kReplacement` and moves on. `utf16_to_utf8_strict` looks at the flag only after `decode16` has returned, and then drops the finished string in favour of `std::nullopt`. So the strict function has no error path of its own: it does a full lenient conversion and afterwards finds out that the result is unusable.

The other caller shows the same awkwardness from the opposite side. `utf16_to_utf8` has to declare a `bad` variable that it never reads, just to satisfy the signature. Nothing in the type of `decode16` warns a future caller either: whoever forgets to check the flag gets text with U+FFFD in it and no sign of trouble. An error that a caller needs to see is better carried by the return value.

I therefore let the caller say up front what an unpaired surrogate means. A small enum, `Unpaired`, has the values `kReplace` and `kReject`, and `decode16` returns `std::optional<std::string>`. With `kReject` it returns `std::nullopt` on the spot; with `kReplace` it appends U+FFFD and continues as it does today. An enum reads better at the two call sites than a bare `true` or `false` would.

The alternative I considered is a separate scan that looks for unpaired surrogates before the strict function decodes anything. It would avoid building any output for bad text, but it would walk every good text twice, and good text is probably the usual case. It would also need the pairing rule in a second loop, where the two could drift apart. Keeping one loop with one rule is worth the partial string that a rejected text still leaves behind.

The loop body also deserves a different shape. At present the unpaired case is handled in two branches, one for a high surrogate without a low one after it and one for a low surrogate on its own, and both repeat the same two statements. If I added the reject decision there, I would have to write it twice. Instead I deal with ordinary units first, then with a complete pair, and whatever is left is by definition an unpaired surrogate. That leaves a single place where the choice between rejecting and replacing is made. Two small predicates, `is_high_surrogate` and `is_low_surrogate`, keep the range checks readable, with the same bounds as now: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF.

Take the units 0xDFFF, `a`, `b` as an example. Under the present lines the strict function appends the bytes EF BF BD for the first unit, then `a` and `b`, sees that `bad` is set and returns none. Under the new lines it returns none at the first unit, before anything is appended. The lenient function gives EF BF BD followed by `ab` in both cases. With three units the saving is trivial, but it grows with the length of the text after the bad unit.

A valid pair must come through unharmed. For 0xD83D followed by 0xDE00 the formula gives U+1F600, and `append_utf8` receives that code point both before and after, because I keep the arithmetic as it is. The extra `++i` that skips the low half also stays. Both policies accept the pair, since the decision about unpaired units is reached only once the pair check has failed.

The edge cases lie around that pair check. A high surrogate as the last unit has no successor, so the test `i + 1 < in.size()` must still come before `in[i + 1]` is read. A high surrogate followed by another high one is unpaired, but the second may begin a good pair. For 0xD800, 0xD83D, 0xDE00 the lenient function must therefore replace only the first unit and then decode U+1F600. That holds because the replacing path consumes one unit, as it does now.

With `kReplace` there is no path that returns none, so `utf16_to_utf8` can dereference the optional directly. I state this in the comment on `decode16`, because the dereference depends on it. `utf16_to_utf8_strict` then becomes a plain forward with `kReject`. The signatures of both public functions stay the same. Callers such as the JSON registry code, which returns the strict result as it is, and the PDH code, which falls back to an empty string through `value_or`, need no change.

Tests cannot easily observe the early return, since the results are equal, so they should pin the results. For the strict function I would check none for a lone low surrogate at the start, for a high one at the end, and for a high one followed by an ordinary letter, and also that a valid pair is accepted. The lenient function should get the same inputs, with exactly one U+FFFD per unpaired unit, plus the case of a high surrogate in front of a good pair.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// What decode16 does at an unpaired surrogate: put U+FFFD in its place and go
+// on, or give up on the text.
+enum class Unpaired { kReplace, kReject };
 
 void append_utf16(std::u16string& out, char32_t cp) {
     if (cp < 0x10000) {
@@ -18,8 +22,17 @@
     }
 }
 
-// Decodes UTF-16; `bad` is set when an unpaired surrogate was replaced.
-std::string decode16(std::u16string_view in, bool& bad) {
+constexpr bool is_high_surrogate(char16_t u) {
+    return u >= 0xD800 && u <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char16_t u) {
+    return u >= 0xDC00 && u <= 0xDFFF;
+}
+
+// Decodes UTF-16. None only with kReject, at the first unpaired surrogate;
+// with kReplace there is always a text.
+std::optional<std::string> decode16(std::u16string_view in, Unpaired unpaired) {
     std::string out;
     // Most texts (counter instance names, paths) are ASCII from the start:
     // that part goes across unit by unit, without decoding.
@@ -31,21 +44,19 @@
     out.reserve(in.size());
     for (std::size_t i = ascii; i < in.size(); ++i) {
         const char16_t u = in[i];
-        if (u >= 0xD800 && u <= 0xDBFF) {
-            if (i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-                const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
-                append_utf8(out, cp);
-                ++i;
-            } else {
-                bad = true;
-                append_utf8(out, kReplacement);
-            }
-        } else if (u >= 0xDC00 && u <= 0xDFFF) {
-            bad = true;
-            append_utf8(out, kReplacement);
-        } else {
+        if (!is_high_surrogate(u) && !is_low_surrogate(u)) {
             append_utf8(out, u);
+            continue;
         }
+        if (is_high_surrogate(u) && i + 1 < in.size() && is_low_surrogate(in[i + 1])) {
+            const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00);
+            append_utf8(out, cp);
+            ++i;
+            continue;
+        }
+        // A high surrogate without its low one, or a low one on its own.
+        if (unpaired == Unpaired::kReject) return std::nullopt;
+        append_utf8(out, kReplacement);
     }
     return out;
 }
@@ -106,15 +117,12 @@
 }
 
 std::string utf16_to_utf8(std::u16string_view in) {
-    bool bad = false;
-    return decode16(in, bad);
+    // Never none: kReplace does not give up.
+    return *decode16(in, Unpaired::kReplace);
 }
 
 std::optional<std::string> utf16_to_utf8_strict(std::u16string_view in) {
-    bool bad = false;
-    std::string out = decode16(in, bad);
-    if (bad) return std::nullopt;
-    return out;
+    return decode16(in, Unpaired::kReject);
 }
 
 }  // namespace aw
